When a function call ends in an exception such as `std::bad_alloc`, `filter_function_calls_total` does not move for it and `filter_function_duration_seconds` gets no observation. The worst failures are therefore missing from the metrics, and a function that keeps throwing looks idle. Such a call should be counted as a failure with its duration, and the exception should still reach the caller. Calls that return should be counted as they are today.

Today `Call` finds the function by name, runs `runFunction`, and then passes the outcome and the elapsed time to `countCall`. That works only when `runFunction` returns. If it throws, control leaves the loop before `countCall` is reached, so neither the counter nor the histogram learns of the call. Exceptions are a real way out here: the program's tests already expect a `std::bad_alloc` to travel out of `Call`.

I want the count to happen on scope exit, so I replace `countCall` with a small class, `CallCount`, whose destructor records the call. It starts out as a failure, and `Call` invokes `Succeeded` only when the returned error is empty. A try/catch around `runFunction` that counts and rethrows would also work, but it would need the counting in two places. With one destructor, a returned error and an exception take the same path.

The destructor may run while memory is exhausted, so it should not allocate. `countCall` builds a `std::string` and label vectors after the run, and in a destructor that could throw during unwinding and terminate the process. `CallCount` therefore asks for its two counters and its histogram in the constructor, before the function starts, and keeps the references. The metrics header says that series live as long as the process and that callers should keep the reference. `Add` and `Observe` are both `noexcept`, so the destructor has nothing left that can fail. The cost is that both result series are asked for on each call. For the known functions they already exist at zero from start-up, so the page gains no series for them.

Take `PartnerSites` with its failure counter at 4 and its success counter at 10. If the report throws `std::bad_alloc`, the present lines leave the counters at 4 and 10 and the histogram unchanged. With the new lines the failure counter becomes 5, the success counter stays at 10, and the histogram gains one observation. If the report returns an error instead, both versions give 5 and 10, and if it returns an empty error, both give 4 and 11. The label still comes from `fn.Name`, so it stays within the fixed set, and a name that matches no function is still not counted.

The duration still runs from `start` to just after `runFunction` has ended, because the `CallCount` object is destroyed as the loop body is left. A test should run a function that throws, check that the exception comes out of `Call`, and check that its failure counter and its histogram's `Count` each rise by one while the success counter stays put. Two more cases, one returning an error and one returning an empty error, should pin that each call is counted exactly once and under the right result.

@@ -117,12 +117,32 @@
                                      {"function"});
 }
 
+// Counts one call when it goes out of scope: a failure unless Succeeded was called, so that a call
+// that ends in an exception is counted too. The series are asked for up front: the destructor
+// allocates nothing and cannot throw, even when the exception is that memory ran out.
 // A function's name comes from the table of functions, never from the caller: a fixed set.
-void countCall(std::string_view function, bool ok, std::chrono::steady_clock::duration took) {
-  const std::string name(function);
-  calls().With({name, ok ? "success" : "failure"}).Add();
-  callDurations().With({name}).Observe(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
-}
+class CallCount {
+ public:
+  CallCount(const std::string& function, std::chrono::steady_clock::time_point start)
+      : success_(calls().With({function, "success"})),
+        failure_(calls().With({function, "failure"})),
+        duration_(callDurations().With({function})),
+        start_(start) {}
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+  ~CallCount() {
+    (ok_ ? success_ : failure_).Add();
+    duration_.Observe(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_));
+  }
+  void Succeeded() noexcept { ok_ = true; }
+
+ private:
+  vkcore::metrics::Counter& success_;
+  vkcore::metrics::Counter& failure_;
+  vkcore::metrics::Histogram& duration_;
+  std::chrono::steady_clock::time_point start_;
+  bool ok_ = false;
+};
 
 // Every known function's series exist from the start, at zero.
 const bool callSeries = [] {
@@ -154,8 +174,9 @@
 
   for (const Function& fn : functions) {
     if (fn.Name != f.Name) continue;
+    CallCount count(std::string(fn.Name), start);
     platform::Error err = runFunction(store, fn, f, w);
-    countCall(fn.Name, !err, std::chrono::steady_clock::now() - start);
+    if (!err) count.Succeeded();
     return err;
   }
   return platform::Error(f.Name + " is undefine");
